The search screen shows "Searching for server..." and nothing more, whichever search is running. A player cannot tell which address is being asked, how long a LAN search will go on, or that a search past its deadline is waiting for another copy to host. That last wait looks like a hang.

Below the headline, show the address for a directed search, the seconds left for a broadcast search, and a waiting message once the deadline has passed. The text must stay readable when the background picture is missing. Search timing and results must not change.

The drawing part of search() prints the same headline on every pass, for both kinds of search. Yet the loop already knows more than that. It knows whether the search is directed, it works out how long it has waited, and it compares that with deadline_ms. None of this reaches the screen, because waited is a local constant declared after the drawing and lost at the end of each pass.

The worst case is the broadcast search past its deadline. search_for_server passes 3000 plus a random part below 500, so a player expects something to happen after about three seconds. If search_defers_to_lower() says that another searcher with a lower address is still asking, the loop carries on for up to ROOM_SEARCH_GRACE_MS more, which is 4000 ms. The picture is identical throughout, so a deliberate wait looks like a frozen program.

I keep the headline where it is and draw one extra line below it, from a small helper that picks one of three texts. The helper needs the waiting time of the previous pass, so waited moves out of the loop body and starts at 0. That is enough to recognise the deferring state: a broadcast search that starts another pass with waited above deadline_ms can only have got there because search_defers_to_lower() returned true. I could call that method again while drawing, but a second call per pass might give a different answer from the one the loop acted on, and its side effects would have to be checked. Reusing waited avoids both questions.

The address has to come from the caller of search(). game->server_address will not do, since the poll functions fill it in when a reply arrives, so it does not hold the address being asked. I pass the text given to search_for_server_at as an extra parameter, with null for the broadcast search. The directed flag stays and still selects the poll function, the sleep and the exit rule, so the new parameter affects the drawing alone. Both public functions keep their signatures, and the join screen's two calls need no change.

Take a broadcast search whose deadline comes out as 3200 ms. At present it shows only the headline at every moment. With the new line, the first pass has waited at 0 and shows 4 s left, because I round up. At 250 ms the remaining 2950 ms show as 3 s, and at 3100 ms the last 100 ms show as 1 s. If the loop continues at 3400 ms, the line says that it is waiting for another copy to host. Rounding down would show 0 s for most of the last second; rounded up, 0 appears only when waited equals the deadline exactly. A directed search for localhost shows "Asking localhost" during its single pass of about 250 ms, which is brief but confirms what was asked.

A line that changes brings one new problem. Text is drawn with background -1, so the pixels between glyphs keep what was there before. When the background sprite exists, the blit wipes the previous pass. When current_bitmap returns null, nothing clears the buffer, which did little harm while the same headline was drawn again in the same place, but a countdown would pile its digits on top of each other. So I clear the buffer in that case, and the screen is then black behind the text instead of whatever the new bitmap happened to contain.

The second line starts at PICTURE_H / 2 plus the font height, while the headline ends half a font height below the middle, so the two cannot overlap. A very long host name is clipped at the sides of the picture, which I accept for a status line. A copy without a display has no buffer and skips all the drawing, as it does now.

A test should pin down that the sequence of polls, the exit conditions and the returned value stay the same for both searches. For the display, the useful cases are waited at 0, exactly at the deadline and just past it, plus a directed search, and two passes with different seconds and no background sprite, where the second picture must hold no trace of the first.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The line below the headline: the address a directed search asks, the
+// time a broadcast search has left or, past its deadline, that it goes on
+// for the sake of another searcher, the one that will host.
+void draw_search_detail(BITMAP *buffer, ALFONT_FONT *font, const char *asked_address, uint32_t waited,
+                        uint32_t deadline_ms) {
+  const int y = PICTURE_H / 2 + alfont_text_height(font);
+  const int colour = makecol(200, 200, 200);
+  if (asked_address) {
+    alfont_textprintf_centre_aa_ex(buffer, font, PICTURE_W / 2, y, colour, -1, "Asking %s", asked_address);
+  } else if (waited <= deadline_ms) {
+    // Rounded up, so that the last second shows as 1 and not as 0.
+    const unsigned seconds = (deadline_ms - waited + 999) / 1000;
+    alfont_textprintf_centre_aa_ex(buffer, font, PICTURE_W / 2, y, colour, -1, "No answer yet, %u s left",
+                                   seconds);
+  } else {
+    alfont_textprintf_centre_aa_ex(buffer, font, PICTURE_W / 2, y, colour, -1,
+                                   "Waiting for another copy to host...");
+  }
+}
+
 // One pass every 250 ms until a reply arrives or the time is up. The
 // directed search's 3 ms deadline means exactly one pass: one query, one
 // look for its answer. The broadcast search's passes and deadline have a
@@ -24,19 +44,27 @@
 // at its deadline it goes on asking while another searcher with a lower
 // address still asks: that one will host, and answer (for a few seconds at
 // most, should it never do so).
-bool search(Game *game, NetState &net, bool directed, uint32_t deadline_ms) {
+// asked_address is what a directed search asks, null for a broadcast one;
+// it is only shown.
+bool search(Game *game, NetState &net, bool directed, const char *asked_address, uint32_t deadline_ms) {
   // Without a display (a computer player on the network) it only searches.
   BITMAP *buffer = screen != nullptr ? create_bitmap(PICTURE_W, PICTURE_H) : nullptr;
   ALFONT_FONT *font = g_fonts->find_font("kelmor32");
   const uint32_t start = game->game_time();
   bool found = false;
+  uint32_t waited = 0;  // as of the end of the last pass
   do {
     if (buffer) {
+      // The detail line changes between passes: the last one must go.
       if (BITMAP *background = g_sprites->current_bitmap("background"))
         blit(background, buffer, 0, 0, 0, 0, PICTURE_W, PICTURE_H);
-      if (font)
+      else
+        clear_bitmap(buffer);
+      if (font) {
         alfont_textprintf_centre_aa_ex(buffer, font, PICTURE_W / 2, PICTURE_H / 2 - alfont_text_height(font) / 2,
                                        makecol(255, 255, 255), -1, "Searching for server...");
+        draw_search_detail(buffer, font, asked_address, waited, deadline_ms);
+      }
       g_viewport.copy_whole(buffer, screen);
     }
     // A plain sleep rather than Allegro's rest(): a copy without a display
@@ -46,7 +74,7 @@
     found = directed ? net.poll_directed_search(game->server_address, 1023, game->server_port)
                      : net.poll_broadcast_search(game->server_address, 1023, game->server_port);
     if (found || close_requested()) break;
-    const uint32_t waited = game->game_time() - start;
+    waited = game->game_time() - start;
     if (waited <= deadline_ms) continue;
     if (directed || waited > deadline_ms + ROOM_SEARCH_GRACE_MS || !net.search_defers_to_lower()) break;
   } while (true);
@@ -59,10 +87,10 @@
 
 bool search_for_server(Game *game, NetState &net, int broadcast_port) {
   net.start_broadcast_search(uint16_t(broadcast_port));
-  return search(game, net, false, 3000 + net.random_below(500));
+  return search(game, net, false, nullptr, 3000 + net.random_below(500));
 }
 
 bool search_for_server_at(Game *game, NetState &net, const char *address, int broadcast_port) {
   net.start_directed_search(address, uint16_t(broadcast_port));
-  return search(game, net, true, 3);
+  return search(game, net, true, address, 3);
 }
